The connection state label says only whether a register is connected. The port and speed boxes can be changed after a connect, so the window no longer tells which port the link really holds. When a connect fails, its reason disappears with the message box.

Give the label a tooltip. While a port opened with the button is held, it should name the COM port, its device where that differs, the speed and the register number, and say whether the register is being looked for, was found or did not answer. After a failed connect it should keep the reason. Pressing the button again clears it. Label texts and message boxes stay as they are.

The need starts from a fact that Button5Click already states in its own comment: after a connect, the boxes may name another port than the one that was opened. The code copes with this correctly by closing link.openPort() instead of trusting the boxes. The user gets no such help, because the label receives a short state text such as "Порт подключен", which names neither port nor speed.

The second gap is in failures. The reason for a failed connect is handed to dialogs_->message and then dropped, both in showConnectFailure and in the early branch for a speed that is not a number. Once the box is dismissed, someone who goes off to check a cable or a device name has to press the button again just to reread the text.

I want the extra facts in the tooltip of Label3, and I leave the label's text alone. Other code and tests probably compare that text, and a device path would make it much longer. A tooltip adds the information next to the state it explains and changes no result, message or caption. It also needs no new control, so the form stays untouched.

The content splits in two. While a port is held, the first line names the port and the second names the register and how the search for it stands. When no port was opened, the tooltip holds the failure reason under a short heading. Small functions in the anonymous namespace can build these texts from plain integers and strings, so no class declaration has to change.

The COM name alone is not enough, because the link resolves it to a device. RegisterLink::openDevice() gives the device that the last OpenPort tried, and that is what the user needs when several adapters are plugged in. Without a resolver the link opens the COM name itself, so the device then equals the name. In that case I leave it out, since "COM3 (COM3)" helps nobody.

Threading decides where the device is read. The link belongs to its own thread, so the window must not call openDevice() while a job may be running. The callback given to connectToRegister runs on the link's thread once the port is open, which makes it the right moment. I build the text there and pass it to the window as a QString captured by value. The value capture matters because askOn may return early when the session is cancelled, while the queued call could still run afterwards.

The same port text is needed again once detection is over, so the job keeps it in a local variable that the callback fills. A failed open returns from the job before that variable is used. On the other path the port was opened, and connectToRegister promises to tell portOpened between opening and detection, so the text is set by then.

For the final state I set the tooltip in the queued window call, just before showDetection. That function takes only the result and the Connecting value, and its declaration sits in a header I am not changing. The order also matters: for a silent register, showDetection probably opens a message box that waits for the user. Setting the tooltip first keeps it from still claiming that the search is running behind that box.

Clearing belongs in Button5Click, next to openedPort_.reset(). At that point the link is told to let its port go, whether the press means connect or disconnect, so anything the tooltip said about a port or an earlier failure is out of date. One call there covers a disconnect, a new attempt, and an attempt that stops at an unreadable speed, which then stores its own reason.

Take COM3 standing for /dev/ttyUSB0, at 9600, with register 2 answering. Today the job reports the result to showDetection and no tooltip is set. With the change the tooltip reads "COM3 (/dev/ttyUSB0), 9600 бод" with "Касса № 2" below it. If the register stays silent, the second line becomes "Касса № 2 не ответила, порт остаётся открытым". That is worth saying, because the job ends without closing the port and another program may be waiting for it.

For a failure, take a connect with no port chosen. showConnectFailure passes "Порт не выбран" to the message box and keeps nothing. With the change the box is the same, and the tooltip holds "Ошибка подключения:" followed by that sentence on the next line. I do not put a COM name there, because with no selection the port number would be 0 and "COM0" would mislead. With "abc" typed as the speed, the tooltip likewise keeps the conversion message that the box shows.

There are two limits to accept. A reason from the system can be long, and a plain-text tooltip does not wrap by itself, so it may come out wide; I prefer that to shortening the advice. Also, if another part of the window lets the port go without passing through Button5Click, the tooltip would outlive the port, so that still has to be checked in the rest of MainWindow.

A test can drive this with a scripted link and scripted dialogs. It should pin the tooltip after a found register, after a silent one and after a port that does not open, and check that it is empty after a disconnect. A case that changes the port box after connecting should show the tooltip still naming the opened port. The silent case is best checked from inside the scripted message call, since that fixes the order of the tooltip and the box. The existing checks of label texts and messages should hold unchanged.

@@ -1,5 +1,6 @@
 // Connecting to a register and disconnecting: one button whose caption is
-// the connection state.
+// the connection state. The tooltip of the state's label says what the state
+// rests on: the port the link holds, or why the last connect failed.
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -19,6 +20,39 @@
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
 const QColor kGreen(0, 128, 0);
+
+// How the search for the register on an open port stands.
+enum class Search { Running, Found, NotFound };
+
+// "COM3 (/dev/ttyUSB0), 9600 бод": the port the link holds. The device is
+// left out where the link opened the COM name itself.
+QString heldPortText(int port, int speed, const QString& device) {
+    QString name = QStringLiteral("COM%1").arg(port);
+    if (!device.isEmpty() && device != name) name += " (" + device + ")";
+    return name + QStringLiteral(", %1 бод").arg(speed);
+}
+
+// The tooltip while a port is open: the port, and below it the register.
+QString heldPortDetails(const QString& heldPort, int registerNumber, Search search) {
+    QString registerText;
+    switch (search) {
+        case Search::Running:
+            registerText = QStringLiteral("Идёт поиск кассы № %1");
+            break;
+        case Search::Found:
+            registerText = QStringLiteral("Касса № %1");
+            break;
+        case Search::NotFound:
+            registerText = QStringLiteral("Касса № %1 не ответила, порт остаётся открытым");
+            break;
+    }
+    return heldPort + "\n" + registerText.arg(registerNumber);
+}
+
+// The tooltip after a connect that opened no port.
+QString failureDetails(const QString& reason) {
+    return "Ошибка подключения:\n" + reason;
+}
 }  // namespace
 
 void MainWindow::Button5Click() {
@@ -28,6 +62,8 @@
     // boxes may name another than the one that was opened.
     session_->post([](link::RegisterLink& link) { link.ClosePort(link.openPort()); });
     openedPort_.reset();
+    // What the tooltip told of, a held port or a failure, is over.
+    ui->Label3->setToolTip(QString());
     if (ui->Button5->text() == kDisconnect)
         disconnectRegister();
     else
@@ -48,8 +84,9 @@
     bool isNumber = false;
     const int speed = speedText.toInt(&isNumber);
     if (!isNumber) {
-        dialogs_->message(text::invalidIntegerMessage(speedText), "Tabulon", MessageIcon::Stop,
-                          MessageButtons::Ok);
+        const QString reason = text::invalidIntegerMessage(speedText);
+        ui->Label3->setToolTip(failureDetails(reason));
+        dialogs_->message(reason, "Tabulon", MessageIcon::Stop, MessageButtons::Ok);
         return;
     }
     const Connecting connecting{ui->ComboBox1->currentIndex() + 1, speed,
@@ -62,13 +99,21 @@
     // Opening and detecting take seconds on a silent line; they go to the
     // link's thread and the window stays usable meanwhile.
     session_->post([this, connecting](link::RegisterLink& link) {
+        // The link is asked for its device here, on its own thread; the
+        // window gets the finished text.
+        QString heldPort;
         // The state shows before detection starts.
         const link::ConnectOutcome outcome = link::connectToRegister(
-            link, connecting.port, connecting.speed, connecting.registerNumber, [this] {
+            link, connecting.port, connecting.speed, connecting.registerNumber,
+            [this, &link, &connecting, &heldPort] {
+                heldPort = heldPortText(connecting.port, connecting.speed, link.openDevice());
+                const QString details =
+                    heldPortDetails(heldPort, connecting.registerNumber, Search::Running);
                 link::askOn<bool>(
                     this,
-                    [this] {
+                    [this, details] {
                         setConnectionState("Порт подключен", kPurple);
+                        ui->Label3->setToolTip(details);
                         repaint();
                         return true;
                     },
@@ -87,8 +132,14 @@
             });
             return;
         }
-        session_->toWindow(
-            [this, connecting, found = outcome.found] { showDetection(found, connecting); });
+        const QString details =
+            heldPortDetails(heldPort, connecting.registerNumber,
+                            outcome.found ? Search::Found : Search::NotFound);
+        session_->toWindow([this, connecting, found = outcome.found, details] {
+            // First, so that it is true while a message box waits.
+            ui->Label3->setToolTip(details);
+            showDetection(found, connecting);
+        });
     });
 }
 
@@ -101,6 +152,8 @@
                            : why == link::ResultCause::PortNumberOutOfRange
                                ? QStringLiteral("Порт не выбран")
                                : openError;
+    // The reason stays readable after the box is closed.
+    ui->Label3->setToolTip(failureDetails(reason));
     dialogs_->message(reason, "Ошибка подключения", MessageIcon::Information, MessageButtons::Ok);
     Connected = false;
 }
